Building a new heap str or bytes object is written out by hand in several functions: each allocates the object and fills in its length, data pointer and hash. The allocation order differs between them, and `ky_obj_new_bytes_of_zeros` hashes bytes that are not set yet, then reaches into the finished object to correct the hash. A change to the record has to be repeated in all these places, and a forgotten field is easy to miss. Fill in the fields of a new string object in one place, with contents, hashes, sharing of data and exception types staying as they are.

A heap string is a `ky_obj_str_t` with a type, a hash, a length and a data pointer. Today the steps that make one, `ky_obj_malloc` followed by three assignments and `ky_obj_from_ptr`, are spelled out in `new_str_copy_hashed`, `ky_obj_new_str_copy`, `ky_obj_new_str_type_from_vstr`, `str_concat_short`, `ky_obj_str_make_new` and `ky_obj_bytes_make_new`. What really differs between them is where the data and the hash come from. The shared part hides that difference, and nothing makes the compiler complain if one copy leaves a field unset.

The natural cut is a small static function, `new_str_record`, which takes the type, data, length and hash and returns the object. It refers to the data and does not copy it, because two of the callers share another object's bytes and one takes over a buffer. Copying stays with the functions that are about copying. A single function with flags for copying, sharing and hashing would only move the differences into branches, so I prefer a helper with four plain parameters.

The hash is a parameter and is not computed inside. Some callers already have it from the intern search, one reuses the hash stored in a bytes object, and zero is a meaningful value: it says that the hash is not computed yet. If the helper computed a hash whenever it received zero, it would undo the saving that `qstr_find_strn_maybe_hashed` exists for. So the helper stores what it is given.

With that in place, the end of `str_concat_short` turns out to be the same work as `new_str_copy_hashed`: allocate `len + 1` bytes, copy, terminate, make the object. It can simply call it. Take "ab" + "c" when "abc" is not interned and the search reports hash 0. The present lines allocate four bytes, write "abc" and a zero, and store length 3 and hash 0. The new call does exactly that. The comment above `new_str_copy_hashed` says that the caller has computed the hash, which would no longer always be true, so it has to mention the zero case.

The order of the two allocations needs a decision. `new_str_copy_hashed` and `ky_obj_new_str_copy` allocate the object first, while `str_concat_short` allocates the data first. A helper that receives finished data implies data first everywhere. While the object is being allocated, the new block is then held only by a local variable. That is already the situation in `str_concat_short`, so the collector probably finds such pointers on the stack, and I rely on nothing new there. The sizes requested do not change, only their order.

In `ky_obj_new_str_type_from_vstr` the object is at present allocated before the buffer is trimmed. I move it after the trimming and the terminating zero. `m_renew` may return a new pointer, so by then `vstr->buf` can be stale, and allocating the object can still raise. For that reason I save the length and call `vstr_forget` before making the object. If the allocation fails, the vstr is empty and does not point at a block that has been released. The header already tells callers that the buffer is taken over, so none should count on the content afterwards.

The bytearray case in that function keeps its meaning. Today the object is allocated with a conditional type, bytes for anything that is not a str, and a later test passes it to `new_bytearray_from_bytes`. The type is thus examined twice, far apart. With the object made at the end, the branch for other types can build the bytes wrapper and hand it on directly, and the last line uses `type` as it is, since only str and bytes reach it.

`ky_obj_new_bytes_of_zeros` is the awkward one. It calls `ky_obj_new_str_copy` with a null pointer, which hashes whatever the block holds, then casts the const away from the data to zero it and hashes a second time. For a length of 3, the present lines compute one hash over three unset bytes, discard it, and compute another over three zeros. The new lines allocate four bytes, set all four to zero, and hash the first three once. The resulting object has the same type, length, content and hash.

That function must then look after the length itself. `ky_obj_new_str_copy` refuses `SIZE_MAX`, because adding one for the terminator would wrap to zero, and the zero-filled variant gets this protection through the call. I repeat the test there so that such a length still ends in `m_malloc_fail`. A length of zero still returns the shared empty object earlier. I leave the null-pointer provision in `ky_obj_new_str_copy` alone: it is a public function, and whether anything else uses that provision still has to be checked.

The two constructors that share data are simple. In `ky_obj_str_make_new`, a bytes object whose content is not interned gives a str with the same data pointer, and its stored hash if that is nonzero, otherwise a computed one. I keep that choice in a local variable and pass it on. In `ky_obj_bytes_make_new`, the hash comes from `ky_obj_str_get_hash`, which also handles an interned argument. It is now evaluated before the object is allocated, which makes no difference, since it depends only on the argument.

I considered merging `ky_obj_new_str_copy` into `new_str_copy_hashed` as well, but it accepts null data and must hash the block after filling it, so the two would need a special case between them. Sharing just the final step leaves each one short. No signature in the header changes, so the code that calls `ky_obj_new_str_copy` directly, or builds results through `ky_obj_new_bytes_from_vstr`, is unaffected.

Existing tests should pass unchanged. The points worth pinning down are that `ky_obj_new_bytes_of_zeros(3)` equals and hashes the same as a bytes object made from three zeros, that a short concatenation which is not interned compares equal to the same text built another way, that a str made from a bytes has the same data pointer as the bytes, and that a vstr is empty after conversion, both when its buffer is trimmed and when it is kept. A bytearray made from a vstr should also still hold the same bytes.

@@ -123,17 +123,24 @@
     ky_raise_msg(&ky_type_UnicodeError, nullptr);
 }
 
-// A heap copy whose hash the caller has computed from the same bytes.
+// Makes the object for a str or bytes whose data is already in place. The data is referred to, not
+// copied, so it must not change afterwards. The hash is that of the data, or 0 to have it computed
+// when first asked for.
+static ky_obj_t new_str_record(const ky_obj_type_t *type, const uint8_t *data, size_t len, size_t hash) {
+    ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, type);
+    o->len = len;
+    o->data = data;
+    o->hash = hash;
+    return ky_obj_from_ptr(o);
+}
+
+// A heap copy for a caller that has the hash of the same bytes, or passes 0 to leave it for later.
 static ky_obj_t new_str_copy_hashed(const ky_obj_type_t *type, const uint8_t *data, size_t len, size_t hash) {
-    ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, type);
     // One byte more than len, for a terminating zero that the stored length does not count.
     uint8_t *p = (uint8_t *)m_malloc_without_collect(len + 1);
     memcpy(p, data, len);
     p[len] = 0;
-    o->len = len;
-    o->data = p;
-    o->hash = hash;
-    return ky_obj_from_ptr(o);
+    return new_str_record(type, p, len, hash);
 }
 
 ky_obj_t ky_obj_new_str_copy(const ky_obj_type_t *type, const uint8_t *data, size_t len) {
@@ -141,7 +148,6 @@
     if (len == SIZE_MAX) {
         m_malloc_fail(len);
     }
-    ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, type);
     uint8_t *p = (uint8_t *)m_malloc_without_collect(len + 1);
     // A null data pointer leaves the bytes unfilled for a caller that writes them afterwards. Such
     // a caller must also set the hash again, since the one stored below covers whatever the block
@@ -150,10 +156,7 @@
         memcpy(p, data, len);
     }
     p[len] = 0;
-    o->len = len;
-    o->data = p;
-    o->hash = qstr_compute_hash(p, len);
-    return ky_obj_from_ptr(o);
+    return new_str_record(type, p, len, qstr_compute_hash(p, len));
 }
 
 // Goes through the intern pool, so equal texts made this way share one value. There is no UTF-8
@@ -212,9 +215,6 @@
         vstr_forget(vstr);
         return o;
     }
-    // A bytearray is wrapped as bytes for now; the constructor call at the end makes the real
-    // object from it.
-    ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, type == &ky_type_str ? &ky_type_str : &ky_type_bytes);
     uint8_t *data = (uint8_t *)vstr->buf;
     // Trimming only gives memory back when it frees whole heap blocks: a
     // buffer already of the right number of blocks is kept as it is.
@@ -225,15 +225,15 @@
         // block. The buffer may move, hence the new pointer.
         data = (uint8_t *)m_renew(char, vstr->buf, vstr->alloc, vstr->len + 1);
     }
-    data[vstr->len] = 0;
-    o->len = vstr->len;
-    o->data = data;
-    o->hash = hash;
+    size_t len = vstr->len;
+    data[len] = 0;
+    // The vstr lets go first: making the object can raise, and the old pointer may be stale.
     vstr_forget(vstr);
     if (type != &ky_type_str && type != &ky_type_bytes) {
-        return new_bytearray_from_bytes(ky_obj_from_ptr(o));
-    }
-    return ky_obj_from_ptr(o);
+        // A bytearray is made by its constructor from a bytes that holds the buffer.
+        return new_bytearray_from_bytes(new_str_record(&ky_type_bytes, data, len, hash));
+    }
+    return new_str_record(type, data, len, hash);
 }
 
 ky_obj_t ky_obj_new_str_from_vstr(vstr_t *vstr) {
@@ -270,13 +270,14 @@
     if (len == 0) {
         return ky_const_empty_bytes;
     }
-    ky_obj_t o = ky_obj_new_str_copy(&ky_type_bytes, nullptr, len);
-    ky_obj_str_t *s = ky_obj_to_ptr<ky_obj_str_t>(o);
-    // The copy was made without data, so its hash covers unset bytes. The fill has to come before
-    // the hash is computed again, or the stored hash would not match the zeros.
-    memset((void *)s->data, 0, len);
-    s->hash = qstr_compute_hash(s->data, len);
-    return o;
+    // As in ky_obj_new_str_copy, len + 1 must not wrap.
+    if (len == SIZE_MAX) {
+        m_malloc_fail(len);
+    }
+    uint8_t *p = (uint8_t *)m_malloc_without_collect(len + 1);
+    // The terminating zero is filled in along with the content.
+    memset(p, 0, len + 1);
+    return new_str_record(&ky_type_bytes, p, len, qstr_compute_hash(p, len));
 }
 
 // Only the str branch checks for UTF-8, since any sequence of bytes is valid content for the
@@ -695,15 +696,7 @@
     if (q != KY_QSTR_NULL) {
         return ky_obj_new_qstr(q);
     }
-    // Data first, then the object, as for a string built in a vstr.
-    uint8_t *data = (uint8_t *)m_malloc_without_collect(len + 1);
-    memcpy(data, text, len);
-    data[len] = 0;
-    ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, &ky_type_str);
-    o->len = len;
-    o->data = data;
-    o->hash = hash;
-    return ky_obj_from_ptr(o);
+    return new_str_copy_hashed(&ky_type_str, text, len, hash);
 }
 
 // Serves both str and bytes on the left. Modulo and repetition are dealt with first because their
@@ -1058,14 +1051,11 @@
         if (q != KY_QSTR_NULL) {
             return ky_obj_new_qstr(q);
         }
-        // Both are immutable, so the new str shares the bytes' data.
-        ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, &ky_type_str);
         // The hash depends on the bytes alone, so a str and a bytes object with equal content have
         // the same one and a stored value can be reused.
-        o->hash = b->hash != 0 ? b->hash : qstr_compute_hash(b->data, b->len);
-        o->len = b->len;
-        o->data = b->data;
-        return ky_obj_from_ptr(o);
+        size_t hash = b->hash != 0 ? b->hash : qstr_compute_hash(b->data, b->len);
+        // Both are immutable, so the new str shares the bytes' data.
+        return new_str_record(&ky_type_str, b->data, b->len, hash);
     }
     ky_buffer_info_t bufinfo;
     ky_get_buffer(args[0], &bufinfo, KY_BUFFER_READ | KY_BUFFER_RAISE_IF_UNSUPPORTED);
@@ -1095,13 +1085,9 @@
         if (len == 0) {
             return ky_const_empty_bytes;
         }
-        ky_obj_str_t *o = ky_obj_malloc(ky_obj_str_t, &ky_type_bytes);
-        // Asking through this function also covers an interned string, which has no hash field of
-        // its own to read.
-        o->hash = ky_obj_str_get_hash(args[0]);
-        o->len = len;
-        o->data = data;
-        return ky_obj_from_ptr(o);
+        // Asking for the hash through ky_obj_str_get_hash also covers an interned string, which has
+        // no hash field of its own to read.
+        return new_str_record(&ky_type_bytes, data, len, ky_obj_str_get_hash(args[0]));
     }
     if (n_args != 1) {
         ky_raise_TypeError(KY_ERROR_TEXT("wrong number of arguments"));
